The connection tests run kept statements on the connection under test only as queries that finish or stop early; that connection's writes are never checked for reuse. Nothing shows that a kept write takes the arguments of each call and leaves the log free, that a kept statement still works after its context's deadline interrupts it, or that asking whether a text writes keeps the statement without running it. Nor is it checked that a missing argument is still rejected once the same text has run with one. Please cover these cases, because a stale binding or a missed reset would silently corrupt later calls.

The comment above MustConnect describes the present division of work: the first connection runs the queries whose statements are kept, and the second writes, checkpoints or alters the table. So a_ is exercised as a reader, while the parameterized INSERT in the snapshot test goes through b_, whose kept statements are not what that test examines. Connection, however, keeps a single statement whether it arrives through Query, Exec or Writes. A fault in the reuse of a write on a_ would therefore pass these tests unnoticed.

Two things can go wrong when a prepared statement is used again. SQLite refuses to bind new parameters to a statement that has been stepped and not reset, and it keeps old parameter values through a reset unless something overwrites or clears them. The first fault makes the second call fail, and the second makes it run with the wrong data. Both show up only when the same text runs at least twice on one connection with arguments, so the write and interruption cases are built around that pattern.

For writes, I run the same INSERT on a_ with 10 and then with 11, and after each run b_ reads MAX(x). Both values exceed the rows a fresh table has, so MAX(x) must equal the value just passed: 10 in the first round and 11 in the second. If the old binding survived, the second round would insert another 10 and b_ would still read 10. Reading through b_ rather than a_ matters, because it also shows that the row is committed and visible to another connection. I check rows_affected as well, which is 1 for a single inserted row.

A write must also leave nothing open, and the snapshot test already has the right probe for that: a TRUNCATE checkpoint through b_ whose first column is 0 when nothing blocks it. I need the same probe after every write on a_. Copying the query, its success check and the column access into a second test would be clumsy, so I move them into a fixture method, CheckpointBusy. In the snapshot test the expectation stays 0 and still names the round on failure. A checkpoint that fails outright now throws with the error's text instead of tripping an ASSERT, which fails the test just the same and follows what MustConnect does for a failed open.

The same reasoning gives a small helper for arguments. The snapshot test spells out std::array<Value, 1>{Value(int64_t{10 + round})} for a single integer, and the new cases would repeat that several times. One(int64_t) returns such an array, and the temporary lives until the call that takes the span has ended, exactly as the spelled-out array does now. With One(10 + round) the rounds still insert 10 and then 11. Since the fixture now names std::array in its own signature, I include <array> directly.

Interruption is the hardest exit for a kept statement, because it stops in the middle of a run. I use a recursive query that counts the numbers up to its parameter and reads no table. With 1 << 40 as the bound and a 50 ms deadline it cannot finish, so the call must fail with an error for which Is(kDeadlineExceeded) holds. Then the same text runs under bg_ with 5 and must return 5. That second run fails if the statement was left mid-step, if the huge bound survived, or if the interrupt flag was still set.

I prefer a deadline on a really long query to a context that is cancelled before the call. A context that has already ended probably fails the call before the statement starts, so that version would prove little about reuse. A deadline long enough for the statement to start normally costs the test about 50 ms. Should a slow machine spend the whole 50 ms before the statement starts, the error is still the deadline's, so the test does not become flaky.

Writes deserves its own case, because it prepares a statement that another call later runs. I ask about "DELETE FROM t" and "SELECT COUNT(*) FROM t" and expect true and false. Then I run that SELECT with Query. It must count 3, the rows from SetUp, which proves that the DELETE was only prepared. KeptStatements must have grown by exactly 2, so the Query reused the statement that Writes kept. I measure from a starting count rather than write an absolute number, because opening the connection can keep statements of its own.

The last gap is the argument count. The loop over rejected texts runs each of them once, so it does not show what happens when a text has already run successfully with a value. I run "SELECT x FROM t WHERE x = ?" with 2, which succeeds, and then with no arguments. The second call must fail with "sql: expected 1 arguments, got 0". If the count were not checked on reuse, the old 2 could quietly stand in and the call would return a row. This goes after the loop, so the loop's own checks keep their meaning.

I leave the choice of which statement is evicted alone. KeptStatements reports only a number, and that number looks the same whichever statement goes, so a test of the order would claim more than it could observe. The comment above MustConnect has to change, because the first connection now also writes and the second also reads. No production code needs to move: these cases pin down behaviour that Connection already promises.

@@ -1,6 +1,7 @@
 // Statements kept per connection: reused, released at once, refreshed by schema changes, bounded in number.
 #include "base/sqlite/connection.h"
 
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -14,7 +15,7 @@
 using namespace std::chrono_literals;
 
 // Exercises the statements a Connection keeps between calls, with two connections open on one WAL
-// file. The first connection runs the queries whose statements are kept; the second writes,
+// file. The first connection runs the reads and writes whose statements are kept; the second reads, writes,
 // checkpoints or alters the table, which shows whether the first still holds a snapshot or an
 // outdated schema. Failure to open throws, so no test goes on with a null connection.
 std::unique_ptr<Connection> MustConnect(const std::string& path) {
@@ -29,6 +30,13 @@
     a_ = MustConnect(dir_.File("kept.db"));
     b_ = MustConnect(dir_.File("kept.db"));
     ASSERT_TRUE(a_->Exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3)"));
+  }
+  static std::array<Value, 1> One(int64_t x) { return {Value(x)}; }
+  // The busy column of a truncating checkpoint made through b_: 0 when nothing held it up.
+  int64_t CheckpointBusy() {
+    auto rows = b_->Query(bg_, "PRAGMA wal_checkpoint(TRUNCATE)", {}, 1);
+    if (!rows) throw std::runtime_error(rows.error().Text());
+    return *(*rows)[0].GetInt64(0);
   }
   // Declared before the connections, so it is destroyed after them and they close while the
   // directory still exists.
@@ -46,11 +54,9 @@
     ASSERT_EQ(first->size(), 1u);
     EXPECT_EQ(*(*first)[0].GetInt64(0), 1);
     // Adds 10, then 11: both sort after 1, so the first row is the same in each round.
-    ASSERT_TRUE(b_->Exec(bg_, "INSERT INTO t VALUES (?)", std::array<Value, 1>{Value(int64_t{10 + round})}));
+    ASSERT_TRUE(b_->Exec(bg_, "INSERT INTO t VALUES (?)", One(10 + round)));
     // A reader still inside its snapshot would keep the log from being truncated: busy would be 1.
-    auto checkpoint = b_->Query(bg_, "PRAGMA wal_checkpoint(TRUNCATE)", {}, 1);
-    ASSERT_TRUE(checkpoint.has_value()) << checkpoint.error().Text();
-    EXPECT_EQ(*(*checkpoint)[0].GetInt64(0), 0) << "round " << round;
+    EXPECT_EQ(CheckpointBusy(), 0) << "round " << round;
   }
   EXPECT_EQ(a_->KeptStatements(), 2u);  // the table script is not kept; the SELECT and the PRAGMA journal_mode are
 }
@@ -66,6 +72,49 @@
   EXPECT_EQ(after->Columns(), (std::vector<std::string>{"x", "y"}));
   // The row with x = 1 predates the column, so its y comes from the default.
   EXPECT_EQ(*(*after)[0].GetText(1), "new");
+}
+
+TEST_F(SqliteConnectionTest, AKeptWriteTakesTheArgumentsOfEachCall) {
+  const size_t before = a_->KeptStatements();
+  for (int64_t x : {10, 11}) {
+    auto insert = a_->Exec(bg_, "INSERT INTO t VALUES (?)", One(x));
+    ASSERT_TRUE(insert.has_value()) << insert.error().Text();
+    EXPECT_EQ(insert->rows_affected, 1);
+    // Read through b_, so the row is committed, and with the value of this round.
+    auto seen = b_->Query(bg_, "SELECT MAX(x) FROM t", {}, 1);
+    ASSERT_TRUE(seen.has_value()) << seen.error().Text();
+    EXPECT_EQ(*(*seen)[0].GetInt64(0), x);
+    EXPECT_EQ(CheckpointBusy(), 0) << "x = " << x;
+  }
+  EXPECT_EQ(a_->KeptStatements(), before + 1);
+}
+
+TEST_F(SqliteConnectionTest, AKeptStatementRunsAgainAfterAnInterruption) {
+  const std::string count =
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) SELECT COUNT(*) FROM n";
+  // Far more numbers than can be counted before the deadline, so the first run is cut off.
+  auto [ctx, cancel] = bg_.WithTimeout(50ms);
+  auto cut = a_->Query(ctx, count, One(int64_t{1} << 40), 1);
+  cancel();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().Is(kDeadlineExceeded)) << cut.error().Text();
+  auto whole = a_->Query(bg_, count, One(5), 1);
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(*(*whole)[0].GetInt64(0), 5);
+}
+
+TEST_F(SqliteConnectionTest, WritesKeepsAStatementWithoutRunningIt) {
+  const size_t before = a_->KeptStatements();
+  for (const std::string sql : {"DELETE FROM t", "SELECT COUNT(*) FROM t"}) {
+    auto writes = a_->Writes(bg_, sql);
+    ASSERT_TRUE(writes.has_value()) << writes.error().Text();
+    EXPECT_EQ(*writes, sql == "DELETE FROM t") << sql;
+  }
+  // Reuses the kept SELECT; all three rows are there, as the DELETE was only prepared.
+  auto rows = a_->Query(bg_, "SELECT COUNT(*) FROM t", {}, 1);
+  ASSERT_TRUE(rows.has_value()) << rows.error().Text();
+  EXPECT_EQ(*(*rows)[0].GetInt64(0), 3);
+  EXPECT_EQ(a_->KeptStatements(), before + 2);
 }
 
 TEST_F(SqliteConnectionTest, KeepsABoundedNumberOfStatementsAndRejectsWhatItAlwaysRejected) {
@@ -84,6 +133,12 @@
     ASSERT_FALSE(rows.has_value()) << c.sql;
     EXPECT_EQ(rows.error().Text(), c.error);
   }
+  // A value bound by one call must not stand in for the argument that the next call lacks.
+  const std::string by_x = "SELECT x FROM t WHERE x = ?";
+  ASSERT_TRUE(a_->Query(bg_, by_x, One(2), 10));
+  auto unbound = a_->Query(bg_, by_x, {}, 10);
+  ASSERT_FALSE(unbound.has_value());
+  EXPECT_EQ(unbound.error().Text(), "sql: expected 1 arguments, got 0");
   // This message comes from SQLite itself, so only part of it is matched.
   auto bad = a_->Query(bg_, "SELECT nope FROM t", {}, 10);
   ASSERT_FALSE(bad.has_value());
